The progress code asks the same question again and again: is there a host record, and did the host supply the callback? That check is written out for the row report, the export share, each of the four end-of-work notices and both abort polls. The throttle arithmetic is also tangled up with the call to the host. Rework this so that reaching the host and deciding whether a row report is due each live in one place, and the negative notice codes read as one set. What the host receives, and when, must stay exactly the same.

The code talks to the host through two optional callbacks, progressProc and abortProc, and every user of them repeats the same guard. CCUpdateProgress_core, CCUpdateProgressMulti and the four Report functions each fetch filterRecord and test it together with progressProc. CCTestAbort and CCStopRequested end in the identical pair of lines for abortProc. That makes six guards for one callback and two for the other, and any change to how the host is reached has to be made in all of them.

The four Report functions show the cost most clearly. ReportExportFinished, ReportExportStopped, ReportExportCancelled and ReportLevelsStand have the same two-line body and differ only in the constant they pass. Those constants are packed into one constexpr declaration, in which kLevelsStood sits between kExportEndedStopped and kExportEndedCancelled although its name follows another pattern. The values -1, -2, -3 and -4 are a small vocabulary shared with the host, so a named enum with one value per line suits them better.

CCUpdateProgress_core has a different problem. It masks progressCallCounter, resets it on a jump, calls the host, increments the counter and records progressLastDone, all in one run of statements. The rule for when a row is reported can only be read by mentally skipping the host call in the middle. I want that rule to be a function that takes the storage and the row and answers yes or no.

So I introduce HostProgressProc, which returns the callback or null and accepts null globals, as the four notices do today. TellHost builds on it and makes the call when there is something to call. TellHostNotice adds kExportProgressTotal for the negative codes, and HostAsksToStop does the equivalent job for abortProc. RowReportIsDue holds the throttle. All of these go in the anonymous namespace, so no declaration that other files rely on changes.

I considered using TellHost in CCUpdateProgressMulti as well, but that function has a reason to know about the callback earlier. Today it returns before touching progressExportTold when the host has no progressProc, so the told share stays as it was. If I computed the share first and let TellHost discard it silently, progressExportTold would advance for a host that heard nothing. Fetching the callback once with HostProgressProc, testing it together with whole <= 0 and calling it at the end keeps that behaviour and avoids a second lookup.

I also considered one throttle shared by reports and abort polls, since both use kThrottleMask. They do not count the same way, however. The row report tests its counter first and increments afterwards, so a fresh counter reports at once. CCTestAbort increments first and asks the host only when the result wraps to zero, so from a fresh counter it asks on the 32nd poll. A common helper would need a flag for this difference, and a mistake there would shift when the host is asked. I leave the counting in CCTestAbort alone and replace only its final question to the host.

A concrete run shows that the row rule survives. Take progressCallCounter and progressLastDone both at 0, and calls with done going from 0 to 40 in steps of one. The present lines report 0, since the counter is 0, and then 32, since the counter has reached 32 and is masked to 0. RowReportIsDue answers true for exactly the same two rows. If done then goes from 40 to 48, the difference of 8 exceeds kJumpThatReports, the counter is reset and 48 is reported in both versions. A step of exactly 4 does not trigger the reset, because the comparison is strict.

One case needs care: done == 0 reports even when the counter is not 0, and it does not reset the counter. RowReportIsDue therefore computes the answer from both conditions before it increments, and leaves the counter otherwise untouched. The one difference in order is that the counter and progressLastDone are now updated before the host is called rather than after. The callback receives only two integers, so this could matter only if a host called back into the plug-in from inside its progress procedure, which is probably not done anywhere.

The export share keeps its arithmetic. With total 200, layers 3, progressLayersDone 1 and done 50, at is 250 and whole is 600, so permille is 416. The host is told 436207 out of kExportProgressTotal and progressExportTold becomes 417, both before and after. A repeated call that gives the same permille is still swallowed, and at == 0 still gets through every time.

Callers keep their contracts. The dialog run calls ReportLevelsStand when it opens on finished levels, and the host must still receive -3 for that, so I write the enum values out explicitly instead of relying on their order. The enum has int32_t as its underlying type and is unscoped, so its values convert to the callback's parameter without a cast.

Tests should pin down the sequence of pairs a recording progressProc receives: rows 0 and 32 for a steady pass, an extra report after a jump of more than 4, and the four notices as -1, -2, -4 and -3 with the export total. A record without progressProc should produce no call and leave progressExportTold unchanged. For the polls, a null abortProc should still answer false from both CCTestAbort and CCStopRequested.

@@ -13,10 +13,47 @@
 // An export's figures go to the host out of this total, which no pass's rows
 // reach (a side is at most 32767): a host tells the two apart by it.
 constexpr int32_t kExportProgressTotal = 1 << 20;
-// What an export's end is told as, out of that total, and the levels of
-// the picture standing.
-constexpr int32_t kExportEndedFinished = -1, kExportEndedStopped = -2, kLevelsStood = -3, kExportEndedCancelled = -4;
 constexpr int32_t kPermille = 1000;
+
+// What the host is told out of that total besides an export's share: how an
+// export ended, and that the levels of the picture stand. Hosts know these
+// by their values.
+enum HostNotice : int32_t {
+  HostNotice_ExportFinished = -1,
+  HostNotice_ExportStopped = -2,
+  HostNotice_LevelsStand = -3,
+  HostNotice_ExportCancelled = -4,
+};
+
+// The host's progress procedure; null when it offers none.
+ProgressProc HostProgressProc(const Globals* globals) {
+  const FilterRecord* fr = globals ? globals->filterRecord : nullptr;
+  return fr ? fr->progressProc : nullptr;
+}
+
+void TellHost(const Globals* globals, int32_t done, int32_t total) {
+  if (const ProgressProc tell = HostProgressProc(globals)) tell(done, total);
+}
+
+void TellHostNotice(const Globals* globals, HostNotice notice) { TellHost(globals, notice, kExportProgressTotal); }
+
+// Asks the host at once; one without an abort procedure never stops us.
+bool HostAsksToStop(const Globals* globals) {
+  const FilterRecord* fr = globals ? globals->filterRecord : nullptr;
+  return fr && fr->abortProc && fr->abortProc() != 0;
+}
+
+// Counts one row report and answers whether the host is to hear of it: row
+// 0, every 32nd call, and the first call after a jump.
+bool RowReportIsDue(InvocationStorage* s, int32_t done) {
+  int32_t& counter = s->progressCallCounter;
+  counter &= kThrottleMask;
+  if (done - s->progressLastDone > kJumpThatReports) counter = 0;
+  const bool due = counter == 0 || done == 0;
+  ++counter;
+  s->progressLastDone = done;
+  return due;
+}
 
 int32_t RunModeOf(const Globals* globals) {
   const TParameters* p = Params(globals);
@@ -28,13 +65,7 @@
 void CCUpdateProgress_core(Globals* globals, int32_t done, int32_t total) {
   InvocationStorage* s = globals->storage;
   if (!s || RunModeOf(globals) != RunMode_Final) return;
-  int32_t& counter = s->progressCallCounter;
-  counter &= kThrottleMask;
-  if (done - s->progressLastDone > kJumpThatReports) counter = 0;
-  FilterRecord* fr = globals->filterRecord;
-  if ((counter == 0 || done == 0) && fr && fr->progressProc) fr->progressProc(done, total);
-  ++counter;
-  s->progressLastDone = done;
+  if (RowReportIsDue(s, done)) TellHost(globals, done, total);
 }
 
 void CCUpdateProgressMulti(Globals* globals, int32_t done, int32_t total, int32_t layers) {
@@ -44,14 +75,14 @@
   // The host hears of the export as a whole, layer after layer, each time
   // its thousandth moves: a host without the progress window (a command
   // line) has nothing else to show.
-  FilterRecord* fr = globals->filterRecord;
+  const ProgressProc tell = HostProgressProc(globals);
   const int64_t whole = int64_t(total) * (layers > 0 ? layers : 1);
-  if (!fr || !fr->progressProc || whole <= 0) return;
+  if (!tell || whole <= 0) return;
   const int64_t at = int64_t(globals->progressLayersDone) * total + done;
   const int32_t permille = int32_t(at * kPermille / whole);
   if (permille + 1 == globals->progressExportTold && at != 0) return;  // the start of an export is always told
   globals->progressExportTold = permille + 1;
-  fr->progressProc(int32_t(int64_t(permille) * kExportProgressTotal / kPermille), kExportProgressTotal);
+  tell(int32_t(int64_t(permille) * kExportProgressTotal / kPermille), kExportProgressTotal);
 }
 
 bool CCTestAbort(Globals* globals) {
@@ -59,8 +90,7 @@
   if (!s || RunModeOf(globals) == RunMode_Preview) return false;
   s->abortPollCounter = (s->abortPollCounter + 1) & kThrottleMask;
   if (s->abortPollCounter != 0) return false;
-  FilterRecord* fr = globals->filterRecord;
-  return fr && fr->abortProc && fr->abortProc() != 0;
+  return HostAsksToStop(globals);
 }
 
 bool CCStopRequested(Globals* globals) {
@@ -69,8 +99,7 @@
     UiPumpEvents();
     if (globals->storage && globals->storage->exportCancelled != 0) return true;
   }
-  FilterRecord* fr = globals->filterRecord;
-  return fr && fr->abortProc && fr->abortProc() != 0;
+  return HostAsksToStop(globals);
 }
 
 void RestartProgressThrottle(Globals* globals) {
@@ -81,21 +110,17 @@
 }
 
 void ReportExportFinished(Globals* globals) {
-  FilterRecord* fr = globals ? globals->filterRecord : nullptr;
-  if (fr && fr->progressProc) fr->progressProc(kExportEndedFinished, kExportProgressTotal);
+  TellHostNotice(globals, HostNotice_ExportFinished);
 }
 
 void ReportExportStopped(Globals* globals) {
-  FilterRecord* fr = globals ? globals->filterRecord : nullptr;
-  if (fr && fr->progressProc) fr->progressProc(kExportEndedStopped, kExportProgressTotal);
+  TellHostNotice(globals, HostNotice_ExportStopped);
 }
 
 void ReportExportCancelled(Globals* globals) {
-  FilterRecord* fr = globals ? globals->filterRecord : nullptr;
-  if (fr && fr->progressProc) fr->progressProc(kExportEndedCancelled, kExportProgressTotal);
+  TellHostNotice(globals, HostNotice_ExportCancelled);
 }
 
 void ReportLevelsStand(Globals* globals) {
-  FilterRecord* fr = globals ? globals->filterRecord : nullptr;
-  if (fr && fr->progressProc) fr->progressProc(kLevelsStood, kExportProgressTotal);
+  TellHostNotice(globals, HostNotice_LevelsStand);
 }
